The migration checks for a held lock and for a new folder that cannot be made stop at the failed attempt. They expect the right log line, but never confirm that a later launch carries the old data over once the obstacle is gone. A failure that blocked migration for good would go unnoticed. Check that recovery in both cases, and that the failed attempt leaves the old chat configuration intact.

In the lock case the test expects the log line ending in "the next launch checks again" and then that the new folder does not exist. In the folder case it expects `carryOver` to return false and the log to hold "could not create" followed by the path. Both describe one failed attempt. The message about the next launch is a promise, and nothing here puts it to the test.

That matters because these expectations cannot tell a postponed migration from an abandoned one. Suppose `carryOver` damaged `chat.json` in the old folder on its way out, or kept its own lock after failing to create the folder. The false result and the log line would be the same, and the user would lose data or never see it carried over. The checks need to continue past the failure, in the same scratch folders, so that whatever the failed attempt left behind is what the second attempt meets.

I prefer this to a separate test that starts with fresh folders, since a fresh start would hide exactly that leftover state. In the lock case I release `other` explicitly and call `carryOver` again with a limit of 1000. In the folder case I delete `a-file`, the plain file standing where a parent folder should be, and retry with the same destination. That destination is no longer impossible at that point, so the name `impossible` would mislead, and `blocked` describes it better. Deleting the file is an `ASSERT_TRUE`, because a retry with the obstacle still there would only produce a confusing second failure.

Take the old `chat.json` holding "chat". Under the present lines the lock case ends with no new folder at all, and that counts as complete. Under the new lines the same case goes on until the new folder holds `chat.json` with the text "chat" and no other name, which also rules out a forgotten `.migrating` copy. For the destination `a-file/Halvardin`, the present lines end at the false result and its log line. The new ones first expect `a-file` to still read "x", then expect true from the retry and "chat" in the copied file. The old file is read before each retry, so damage done by the failed attempt is caught separately from a faulty copy.

In the lock case I also expect a third call to return false, because by then nothing is missing; `carryOver` returns true only when it has carried an entry over. The log expectations stay ahead of the retries, so whatever a successful copy writes cannot disturb them. One consequence is that `user.newFolder()` now exists when the lock case ends. The folder case uses its own destination and is unaffected, but anything later in this test that passes the new folder has to be checked for relying on its absence.

@@ -238,6 +238,16 @@
         // The lock is taken before anything is created, so a launch that gives up leaves no empty
         // folder behind.
         EXPECT_FALSE (user.newFolder().exists());
+        // The old data is all the next launch has to copy from, so giving up must not touch it.
+        EXPECT_EQ ((oldFolder / "chat.json").loadFileAsString(), "chat");
+
+        // The next launch finds the lock free and carries over what was left.
+        other.release();
+        EXPECT_TRUE (DataDirectory::carryOver (oldFolder, user.newFolder(), 1000));
+        EXPECT_EQ ((user.newFolder() / "chat.json").loadFileAsString(), "chat");
+        EXPECT_EQ (test::namesIn (user.newFolder()), juce::StringArray ("chat.json"));
+        // Nothing is missing any more, so the launch after that copies nothing.
+        EXPECT_FALSE (DataDirectory::carryOver (oldFolder, user.newFolder(), 1000));
     }
 
     {
@@ -245,10 +255,20 @@
         // A plain file where a parent folder should be makes creation fail for any user, whereas a
         // permission bit would not stop root.
         write (user.root / "a-file", "x");
-        const auto impossible = user.root / "a-file/Halvardin";
+        const auto blocked = user.root / "a-file/Halvardin";
         const test::LogCapture log;
-        EXPECT_FALSE (DataDirectory::carryOver (oldFolder, impossible, 1000));
-        EXPECT_EQ (log.lines(), juce::StringArray ("[DataDirectory] could not create " + impossible.getFullPathName()));
+        EXPECT_FALSE (DataDirectory::carryOver (oldFolder, blocked, 1000));
+        EXPECT_EQ (log.lines(), juce::StringArray ("[DataDirectory] could not create " + blocked.getFullPathName()));
+        // Neither the file in the way nor the old data is changed by the failed attempt.
+        EXPECT_EQ ((user.root / "a-file").loadFileAsString(), "x");
+        EXPECT_EQ ((oldFolder / "chat.json").loadFileAsString(), "chat");
+
+        // With the file out of the way, the next launch makes the folder and carries the data over.
+        // This also shows that the failed attempt did not keep the lock.
+        ASSERT_TRUE ((user.root / "a-file").deleteFile());
+        EXPECT_TRUE (DataDirectory::carryOver (oldFolder, blocked, 1000));
+        EXPECT_EQ ((blocked / "chat.json").loadFileAsString(), "chat");
+        EXPECT_EQ (test::namesIn (blocked), juce::StringArray ("chat.json"));
     }
 
     {
